Make the plan picture cheaper to gather on large maps. For every input line, `map_plan` trims the text and runs the whole block tracking, even when the line's first characters already show that it is a face or a comment. Every coordinate group is then split into full `map_number` records before becoming doubles, although most coordinates are short integers or short decimals. Ordinary face, comment and brace lines should cost noticeably less. The outlines, dots, empty brush count and reported line must stay exactly as they are, including for unusual number forms and indented maps.

`map_plan::take_line` runs once for each line of the input. When the `plan` setting is present, `map_pass.cpp` hands it the text of each block, so the plan reads the same volume of text as the rest of the program. In a brush map most of that text is face lines, and the cost of gathering the plan is therefore roughly the cost of a face line multiplied by the number of faces.

Today a face line pays twice. First, `take_line` calls `trim_line` and then `context_.observe(content)` before it looks at what the line is. A line that begins with '(' can be neither a brace nor a keyword, so `observe` returns false for it and the work only confirms what the first byte says. A comment line takes the same route before it is dropped.

The second cost is in `read_groups`. It declares `map_number numbers[5]` for each group, and `map_number` has default member initialisers and three string views, so five records are initialised even when the group holds three numbers. `numbers_group` fills them in, and `number_value` turns each one into a double. That record exists so that a coordinate can be moved exactly in decimal. The plan only wants a double for drawing, and a face with three points goes through all this three times.

For the first cost, `map_context.h` already offers what I need. `start_of` classifies a line by its first bytes, and `observe_brace` is documented as doing what `observe` does for a lone brace. Both assume that the map's first content line is known, and `start_of` also needs the line to end with an LF. I therefore consult `start_of` only when `context_.seen_content` is set and the line ends with '\n'. Otherwise the line counts as `line_start::other` and takes the full route, which covers the version line at the top and a last line without a line end.

One detail needs care. A keyword line leaves `announced` set until its brace arrives, and `observe` may do something with a line that comes in between. I do not want the shortcut to depend on that, so face and comment lines skip `observe` only while `context_.announced` is `block_kind::none`. In normal maps the brace follows its keyword directly, so the condition costs one comparison and almost never sends a line the long way.

A lone brace still has to reach the code that compares `depth_before` with the new depth, because that is where brushes and entities are closed. I keep that code as the single place for it and only choose between `observe_brace` and `observe` in front of it. A brace followed by CR and LF, or one that is indented, is not a `line_start::brace`, so it is trimmed and observed as before. Indented face lines also keep the old route into `face_line`, although their numbers still gain from the cheaper reading.

For the second cost I add a small reader that goes straight from characters to a double for the common forms: an optional minus sign, at least one digit, and optionally a point with at least one digit after it, with at most 15 digits in all. It gathers the digits into a 64-bit integer and divides by a power of ten when there are decimals. Any integer of 15 digits lies below 2^53, and the powers up to 1e14 are exact doubles, so both operands are exact. The single division then rounds correctly in ordinary IEEE double arithmetic. The result is the nearest double, which is what `number_value` promises.

Anything else makes the reader give up, and the group goes to `numbers_group` and `number_value` as today. That covers a leading plus sign, exponents, longer digit strings, numbers that touch without a space, and malformed text. The quick reader therefore never rejects a group; it only accepts a subset of the groups that are valid anyway. I also pass on a negative zero such as -0, so that the sign of zero stays whatever `number_value` makes of it. The alternative of calling `std::from_chars` on each number would still need its own rules about which spellings a map allows, and these could drift from those in `map_syntax.h`.

Take the group `( -128 64 0.5 )`. At present it initialises five `map_number` records, fills three and converts them to -128, 64 and 0.5. With the new reader the digits give 128 negated, then 64, then 5 divided by 10, so the same three doubles come out and no record is built. For `( 1e3 0 0 )` the reader stops after the 1, because the next character is neither white space nor ')'. The old route then handles the whole group and yields 1000, 0 and 0 as before.

The range check against `largest_drawn` has to hold for both routes, so I apply it to the values after either one has produced them. A group such as `( 99999999999 0 0 )` has 11 digits, so the quick reader accepts it, but its first value exceeds 1e10 and `read_groups` still returns without counting that group. Only the values that are used are checked: four when the caller asks for `fourth`, three otherwise. The texture coordinates of a patch control point thus stay out of the check, as they do now. Storing into `points` moves after the check, which makes no difference to callers that read only the groups that were counted.

The quick route hands `face_line` the line without its LF but possibly with a trailing CR or spaces, whereas the long route passes trimmed text. This is harmless for reading groups, because `read_groups` skips white space after each group and stops at anything that is not '('. The line counter is still incremented first for every line, so `first_empty_line()` keeps pointing at the line that closes the first empty brush.

I leave the origin line of an entity alone. It occurs at most about once per entity, while a single brush already has several face lines, so it is not where the time goes. The way outlines are copied to vectors of their own size also stays, since it is there to save memory.

A test should pin equality rather than speed. The same small map can be written plainly, with indentation, with CR LF line ends, and with coordinates spelled as `64`, `64.0`, `+64` and `6.4e1`, and `outlines()` and `dots()` should agree across all of them. It is also worth checking a comment between a keyword and its brace, a coordinate beyond 1e10, and a brush without volume, whose count and line number must not shift. A timing on a large map should confirm the gain, which I expect to come mostly from the number reading.

@@ -1,6 +1,8 @@
 #include "map_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "map_syntax.h"
 
@@ -9,6 +11,53 @@
 // Coordinates this far out cannot be moved (they are beyond 32 bits), and
 // would only wreck the picture's scale.
 constexpr double largest_drawn = 1e10;
+
+// As many digits as a double always holds exactly, and the powers of ten
+// that can divide them (at least one digit stands before the point).
+constexpr std::ptrdiff_t most_digits = 15;
+constexpr double powers_of_ten[most_digits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a number of few digits, with or without a point, at p. Returns the
+// end of it, or nullptr for any other form. Digits and power are both exact,
+// so their quotient is the nearest double, as number_value gives it.
+const char* short_number(const char* p, const char* end, double& value)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t digits = 0; // may wrap around, but then there are too many
+    const char* from = p;
+    for (; p < end && is_digit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    const std::ptrdiff_t whole = p - from;
+    if (whole == 0) return nullptr;
+    std::ptrdiff_t decimals = 0;
+    if (p < end && *p == '.') {
+        from = ++p;
+        for (; p < end && is_digit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        decimals = p - from;
+        if (decimals == 0) return nullptr;
+    }
+    if (whole + decimals > most_digits) return nullptr;
+    if (negative && digits == 0) return nullptr; // the sign of zero is number_value's to decide
+    value = static_cast<double>(digits);
+    if (decimals != 0) value /= powers_of_ten[decimals];
+    if (negative) value = -value;
+    return p;
+}
+
+// Reads a group of `count` such numbers, white space between them, opening
+// at `open`. Returns its ')', or nullptr when numbers_group has to decide.
+const char* short_group(const char* open, const char* end, double* values, int count)
+{
+    const char* p = skip_space(open + 1, end);
+    for (int i = 0; i < count; ++i) {
+        const char* stop = short_number(p, end, values[i]);
+        if (!stop) return nullptr;
+        p = skip_space(stop, end);
+        if (p == end || (p == stop && *p != ')')) return nullptr;
+    }
+    return *p == ')' ? p : nullptr;
+}
 
 // Point groups at p, after white space, each of `count` numbers; as many
 // as there are, up to `most`. Returns how many were read.
@@ -18,15 +67,19 @@
     for (; read < most; ++read) {
         p = skip_space(p, end);
         if (p == end || *p != '(') break;
-        map_number numbers[5];
-        const char* close = numbers_group(p, end, numbers, count);
-        if (!close) break;
-        for (int i = 0; i < 3; ++i) points[read][static_cast<std::size_t>(i)] = number_value(numbers[i]);
-        if (fourth && count >= 4) fourth[read] = number_value(numbers[3]);
-        for (int i = 0; i < (count >= 4 && fourth ? 4 : 3); ++i) {
-            const double v = i < 3 ? points[read][static_cast<std::size_t>(i)] : fourth[read];
-            if (!(std::fabs(v) <= largest_drawn)) return read; // also NaN
-        }
+        const int used = count >= 4 && fourth ? 4 : 3;
+        double values[5];
+        const char* close = short_group(p, end, values, count);
+        if (!close) {
+            map_number numbers[5];
+            close = numbers_group(p, end, numbers, count);
+            if (!close) break;
+            for (int i = 0; i < used; ++i) values[i] = number_value(numbers[i]);
+        }
+        for (int i = 0; i < used; ++i)
+            if (!(std::fabs(values[i]) <= largest_drawn)) return read; // also NaN
+        points[read] = vec3d{values[0], values[1], values[2]};
+        if (used == 4) fourth[read] = values[3];
         p = close + 1;
     }
     return read;
@@ -47,9 +100,23 @@
 void map_plan::take_line(std::string_view line)
 {
     ++context_.lines;
-    const std::string_view content = trim_line(line);
+    // Once the map's first content line is known, the first bytes tell most
+    // lines apart. Faces and comments leave the context as it is; while a
+    // keyword waits for its brace, observe() sees them all the same.
+    const bool known = context_.seen_content && line.ends_with('\n');
+    const line_start start = known ? start_of(line.data()) : line_start::other;
+    if (context_.announced == block_kind::none) {
+        if (start == line_start::comment) return;
+        if (start == line_start::groups) {
+            if (context_.depth >= 2) face_line(line.substr(0, line.size() - 1));
+            return;
+        }
+    }
+    const bool lone_brace = start == line_start::brace;
+    const std::string_view content = lone_brace ? line.substr(0, 1) : trim_line(line);
     const int depth_before = context_.depth;
-    if (context_.observe(content)) {
+    if (lone_brace) context_.observe_brace(content.front());
+    if (lone_brace || context_.observe(content)) {
         if (context_.depth < depth_before) {
             if (depth_before == 2) close_brush();
             if (depth_before == 1) close_entity();
